The string tests for `TByteReader` read strings in the one-byte form only, and no test passes over a string. Drawings can also hold their strings as UTF-16, with a length that counts units instead of bytes, so a mistake there would shift every later field unnoticed. Please cover reading and skipping for two-byte strings too, including one cut short by the end of the data.

The loop in the existing string test builds a one-byte string followed by the marker byte 0x5A, reads the string with `RawString`, and checks that `U8` then returns the marker. It covers the length prefix well, but it never calls `SkipString`. `TByteReader` also supports a second form: 255, then hex FFFE, then a length in UTF-16 units, then two bytes per unit. `SkipString` has its own path through `TStringHead::ByteLength`, which doubles the length for that form. If the doubling were lost, the reader would stop in the middle of the string and every later value would be wrong, yet these tests would still pass.

For the one-byte form, the loop already holds a suitable buffer for each length. The cheapest sharp check is a second reader over the same bytes that skips the string and must then find 0x5A. For the two-byte form I want a separate test, because the size formula differs and the form has to be switched on in the builder through `SetTwoByteStrings`. I follow each two-byte string with the one-byte string "y". Reading "y" proves the position, and it also shows that `LastStringWasTwoByte` goes back to false, which a bare marker byte could not show.

The lengths that matter are the ones where the prefix changes: 254 and 255, then 65533 and 65534, plus the empty string and a single unit. At 255 units the buffer is 3 bytes for the form mark, 3 for the length, 510 for the units and 2 for "y", so 518 bytes. The one-byte test at the same length has 259 bytes including its marker. I repeat only these boundary lengths, since the prefix rule is the same in both forms.

A round trip through the builder leaves one gap: an error shared by the builder and the reader would cancel out. So one case should spell out the bytes by hand: 255, hex FFFE, a length of 2, then the units U+3042 and 'A'. That is 8 bytes in total, and `RawString` must return the three bytes 82 A0 41 with nothing remaining. It also shows the conversion to Shift-JIS, which a string of plain ASCII letters barely exercises.

The same 8 bytes give the truncation case. With the last byte withheld, 3 bytes follow the length, while 2 units need 4. A reader that took the length for a byte count would accept this input, so both `RawString` and `SkipString` must throw `TReadError`. I use a fresh reader for each call, because the prefix has probably been consumed by the time the error is thrown. For the same reason I check only the type of the error and leave its offset alone. No production code has to change for any of this.

@@ -27,6 +27,29 @@
     TByteReader in = ReaderOf(b);
     EXPECT_EQ(in.RawString(), s) << length;
     EXPECT_EQ(in.U8(), 0x5A) << length;
+    TByteReader skipping = ReaderOf(b);
+    skipping.SkipString();
+    EXPECT_EQ(skipping.U8(), 0x5A) << length;
+  }
+}
+
+TEST(ByteReaderTest, TwoByteStringsInEveryLengthForm) {
+  for (size_t length : {0u, 1u, 254u, 255u, 65533u, 65534u}) {
+    const std::string s(length, 'x');
+    TJwwBuilder b;
+    b.SetTwoByteStrings(true).String(s).SetTwoByteStrings(false).String("y");
+    // 255 and hex FFFE, the length as in the one-byte form, two bytes per unit; then "y".
+    EXPECT_EQ(b.Size(), 3 + (length < 255 ? 1 : length < 0xFFFE ? 3 : 7) + 2 * length + 2)
+        << length;
+    TByteReader in = ReaderOf(b);
+    EXPECT_EQ(in.RawString(), s) << length;
+    EXPECT_TRUE(in.LastStringWasTwoByte()) << length;
+    EXPECT_EQ(in.RawString(), "y") << length;
+    EXPECT_FALSE(in.LastStringWasTwoByte()) << length;
+    TByteReader skipping = ReaderOf(b);
+    skipping.SkipString();
+    EXPECT_TRUE(skipping.LastStringWasTwoByte()) << length;
+    EXPECT_EQ(skipping.RawString(), "y") << length;
   }
 }
 
@@ -76,5 +99,19 @@
   EXPECT_EQ(in.U16(), 1u);
 }
 
+TEST(ByteReaderTest, TwoByteLengthCountsUnitsNotBytes) {
+  TJwwBuilder b;
+  // Two units: U+3042 (hex 82 A0 in Shift-JIS) and 'A'.
+  b.U8(0xFF).U16(0xFFFE).U8(2).U16(0x3042).U16('A');
+  TByteReader whole = ReaderOf(b);
+  EXPECT_EQ(whole.RawString(), "\x82\xA0" "A");
+  EXPECT_EQ(whole.Remaining(), 0u);
+  // One byte short: three are left where two units need four.
+  TByteReader reading(b.Bytes().data(), b.Size() - 1);
+  EXPECT_THROW(reading.RawString(), TReadError);
+  TByteReader skipping(b.Bytes().data(), b.Size() - 1);
+  EXPECT_THROW(skipping.SkipString(), TReadError);
+}
+
 }  // namespace
 }  // namespace pennatran
